The VTP coding budget tests mostly judge coded pictures by their size alone. Bytes that decode to nothing, or to a different picture, would satisfy them. So would an encoder that fails where a picture should merely be left out, or a sender that transmits its picture uncompressed at the lower rate.

Pictures kept within a budget should also have to decode to the picture that was given. Missing ones should have to be those the budget leaves out, and the sender's message should be read to its end and checked. Otherwise a broken coder can look like a thrifty one.

The weakness is the same in several tests: they ask how many bytes came out, but not what the bytes are. In the full HD noise test, the assertions on a coded picture are that it exists, that its size is at most `most`, and that its size is more than `most / 2`. A block of the right length filled with anything would pass. A budget that holds is only worth something if the picture survives it, so these tests can report success for a coder that is broken.

The sender test shows this most clearly. It reads 32 bytes, checks the message type and returns `payloadBytes`. The payload itself stays unread, and so does the question of how it is coded. The frame is 480 by 270 with three bytes per pixel, which is 388,800 bytes uncompressed. `CodingBudget::bytesAt(1000)` is 112,387. So `EXPECT_GT(payload(50), most)` holds for a raw frame just as well as for a finely coded one, although the sender is created with `vtp_coding_intra`. With the new lines, the same raw frame fails because `header.coding` has to equal `codingStrips`.

To check the coding and the dimensions I need the complete message. The parser only promises that `header` and `payload` hold after it has returned `ParseResult::message`, and a picture probably has header fields beyond the first 32 bytes. So the test asks for `parser.room()`, reads exactly that many bytes from the `Stranger`, and hands them to `taken` until the result is no longer `more`. The room never belongs to a later message, since `taken` can report just one message at a time, so reading it in full should not block on bytes that nobody sends.

That loop also replaces the hand-written heartbeat test on `header[5]`. The parser already knows the message types, so the test can let it read a heartbeat to its end and then look at `parser.header().type`. Keeping the raw byte offset beside a full parse would describe the format twice. A connection that ends early still returns 0, which makes the first comparison outside the lambda fail, as a short read does today. A result of `broken` is reported and also returns 0, so the loop cannot run on a dead stream.

For judging content I want one helper, `looksLike`, that decodes the coded bytes and compares the result with the picture that was coded and with a second picture. The obvious alternative is a fixed upper bound on `meanError`. For noise I do not trust such a number: much of the detail is lost as the quantizer rises, and colour that changes with every pixel is hard to keep in any case. I would have to pick the bound by trial, and it would say little about correctness.

Comparing against a second picture avoids that. `vtpPicture` gives different noise for each number, so picture 2 has the same statistics as picture 1 but nothing else in common with it. A decoded picture that carries any real share of picture 1 must be nearer to it than to picture 2, at any quantizer. With at least 172,800 bytes in the smallest picture used here, the averages are steady enough for a plain comparison. The helper returns a `testing::AssertionResult`, so a failure states both errors instead of only saying false.

The choice of the second picture matters in the repeatability test. For the noisy sequence I compare with other noise and not with `smooth`. Coarsely coded noise is pulled towards the middle of the range, and a smooth picture that averages about there can be nearly as close to it as the original noise. That comparison would be fragile. In the other direction it is safe and useful: a smooth picture coded after noise has to be near `smooth` and far from the noise that the encoder handled just before.

That test also has the general problem in a different form. `EXPECT_EQ(all(3, 0), all(3, 0))` is satisfied when both runs produce the same wrong bytes, and `EXPECT_NE(all(1, 1), fine)` is satisfied by any difference, including corruption. I keep both comparisons and add a content check for the noisy result, for the fine one and for the coarse one. The later comparison after 400 calm pictures needs nothing more, because it demands equality with `fine`, which is then known to be the right picture.

The test for pictures that never fit confuses two meanings of null. `encode` returns null when the budget leaves a picture out, but also when the coding cannot be done. Suppose only calls 0 and 30 return a block, of 9,000 bytes each, and all other calls fail. Then `pictures` is 2, which is at least 2 and less than 30, and `sent` is 18,000, far below 300,000 plus the largest. The present checks accept this.

To tell the two apart, I let a `CodingBudget` of the same 5,000 bytes follow along. It is asked `takesNext` once per picture and then told the size that really went out. In the example, the first picture leaves 4,000 bytes owed, which is less than one picture's budget, so `takesNext` is true for call 1 while the encoder returned null, and the test fails there with the index. A correct encoder asks its own budget the same question and probably agrees at every step.

The following budget needs some care. `accepts` may refuse a size that is too large and ask for a coarser attempt, three times at most, so I repeat the call with the final size until it is accepted. The intermediate sizes inside the encoder differ from this, but a refused attempt is not sent, and so it should leave no debt. What matters for the next `takesNext` is the size of the picture that went out, and both sides are given that one.

`meanError` has a small fault of its own that matters more once more tests rely on it. It walks over `one.size()` bytes of the other block and only states in a comment that they must be there. For a 320 by 180 original, that means reading 172,800 bytes from whatever block came back, even if it holds 100. I let a missing or short picture count as infinitely far away. Any upper bound then fails, and `looksLike` fails too, because infinity is not less than infinity.

I considered decoding only one of the three pictures per rate in the full HD test to save time. The three are not equivalent, though: the first may be coded several times before it fits, and the later ones start from the coarser quantizer. Checking each of them costs some decoding work but covers both paths. The unbounded picture gets the same check, because its size is the reference that shows the budget has something to do.

A few standard headers have to be named directly: `<limits>` for the infinity, `<span>` for the helper's parameter, and `<string>` and `<algorithm>` for the reading loop and the `std::max` that is already in use. No existing expectation about sizes or counts has to be loosened. What remains to be confirmed by running the tests is that coded noise stays nearer to its own original at the coarsest quantizer, which I expect since the coarse coding still keeps the block averages and the strongest coefficients.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/vtp/PictureCoder.h"
@@ -136,12 +140,32 @@
 // ------------------------------------------------------------------------------------ pictures
 
 double meanError(const std::vector<std::uint8_t>& one, const BlockPtr& other) {
-    // Mean absolute difference per byte between the original and the decoded picture; other must
-    // hold at least one.size() bytes.
+    // Mean absolute difference per byte between the original and the decoded picture. One that is
+    // missing or too short is infinitely far off, so that it stays under no bound.
+    if (!other || other->size() < one.size()) return std::numeric_limits<double>::infinity();
     double sum = 0.0;
     for (std::size_t i = 0; i < one.size(); ++i)
         sum += std::abs(one[i] - other->data()[i]);
     return sum / static_cast<double>(one.size());
+}
+
+// True when the coded bytes decode to a picture that is nearer to `picture` than to `other`, both
+// of that size. Coarse coding takes much away from noise, so a fixed bound for its error would say
+// little; but what is left must still be that noise and not another.
+testing::AssertionResult looksLike(std::span<const std::uint8_t> coded,
+                                   const std::vector<std::uint8_t>& picture,
+                                   const std::vector<std::uint8_t>& other, std::uint32_t width,
+                                   std::uint32_t height) {
+    BlockPool pool;
+    PictureDecoder decoder;
+    const BlockPtr plain = decoder.decode(coded, width, height, bgr, pool);
+    if (!plain) return testing::AssertionFailure() << "does not decode to a picture of that size";
+    const double fromPicture = meanError(picture, plain);
+    const double fromOther = meanError(other, plain);
+    if (fromPicture < fromOther) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs by " << fromPicture
+                                       << " from its picture and by " << fromOther
+                                       << " from the other";
 }
 
 TEST(VtpCodingBudget, colourNoiseInFullHdStaysWithinIt) {
@@ -153,6 +177,9 @@
     const BlockPtr free =
         PictureEncoder(SIZE_MAX).encode(noise.data(), width, height, bgr, 0, pool);
     ASSERT_TRUE(free);
+    // Noise of the same kind that was never coded here.
+    const auto other = vtpPicture(width, height, 3, 2);
+    EXPECT_TRUE(looksLike({free->data(), free->size()}, noise, other, width, height));
     for (const std::uint32_t rate : {50u, 60u, 120u}) {
         const std::size_t most = CodingBudget::bytesAt(rate);
         // The unbounded noise is larger than the budget of each rate, so the bound has to change
@@ -166,6 +193,9 @@
             // More than half the budget shows the quantizer was not driven much coarser than
             // needed.
             EXPECT_GT(coded->size(), most / 2) << rate; // not much coarser than it must be
+            // The right number of bytes is not enough: they have to be the picture.
+            EXPECT_TRUE(looksLike({coded->data(), coded->size()}, noise, other, width, height))
+                << rate << ", picture " << i;
         }
     }
 }
@@ -194,12 +224,19 @@
         return bytes;
     };
     // The same sequence of pictures gives the same bytes each time.
-    EXPECT_EQ(all(3, 0), all(3, 0));
+    const auto noisy = all(3, 0);
+    EXPECT_EQ(noisy, all(3, 0));
+    // Both could be wrong in the same way, so the bytes have to decode to the noise as well.
+    EXPECT_TRUE(looksLike(noisy, noise, vtpPicture(width, height, 3, 2), width, height));
     EXPECT_EQ(all(3, 5), all(3, 5));
     const auto fine = all(0, 1);
+    EXPECT_TRUE(looksLike(fine, smooth, noise, width, height));
     // After one noisy picture the encoder is coarser, so the next smooth picture differs from a
     // fresh encoder's.
-    EXPECT_NE(all(1, 1), fine);
+    const auto coarse = all(1, 1);
+    EXPECT_NE(coarse, fine);
+    // It differs by being coarser, not by being broken or showing the noise before it.
+    EXPECT_TRUE(looksLike(coarse, smooth, noise, width, height));
     // At twelve pictures per step, coming back from 31 to 2 takes 348 pictures, so after 400 the
     // coding matches a fresh encoder exactly.
     EXPECT_EQ(all(1, 400), fine);
@@ -233,7 +270,10 @@
 TEST(VtpCodingBudget, picturesThatNeverFitAreSentNowAndThen) {
     BlockPool pool;
     const auto noise = vtpPicture(320, 180, 3, 1);
+    const auto other = vtpPicture(320, 180, 3, 2);
     constexpr std::size_t most = 5000;
+    // Is told the sizes that went out, and so knows which pictures are to be left out.
+    CodingBudget budget(most);
     PictureEncoder encoder(most);
     std::size_t sent = 0;
     std::size_t largest = 0;
@@ -243,7 +283,13 @@
         // Pictures that never fit leave a debt, so most later calls come back null while it is
         // paid.
         const BlockPtr coded = encoder.encode(noise.data(), 320, 180, bgr, 0, pool);
+        // A null at any other time would be a picture that could not be coded.
+        EXPECT_EQ(coded != nullptr, budget.takesNext()) << i;
         if (!coded) continue;
+        // The size is the one of the last try; it is refused three times at most before that.
+        while (!budget.accepts(coded->size())) {
+        }
+        EXPECT_TRUE(looksLike({coded->data(), coded->size()}, noise, other, 320, 180)) << i;
         ++pictures;
         sent += coded->size();
         largest = std::max(largest, coded->size());
@@ -265,22 +311,39 @@
         test::Stranger receiver(vtp_sender_get_port(sender.get()));
         EXPECT_TRUE(receiver.becomesReceiver(name));
         vtp_sender_send_frame(sender.get(), noise.data(), 2, 1);
-        std::string header;
-        // Heartbeats may come before the picture; each 32-byte header whose type byte 5 marks a
-        // heartbeat is passed over.
-        do {
-            header = receiver.heard(32);
-        } while (header.size() == 32 && header[5] == static_cast<char>(MessageType::heartbeat));
         BlockPool pool;
         MessageParser parser(Reader::receiver, pool);
         parser.allowMedia();
-        // A short read means no picture came; returning 0 makes the first expectation below fail.
-        if (header.size() != 32) return std::size_t{0};
-        std::copy_n(header.data(), 32, parser.room().data());
-        // After the header the parser asks for more, since the payload follows.
-        EXPECT_EQ(parser.taken(32), ParseResult::more);
-        EXPECT_EQ(parser.header().type, MessageType::picture);
-        return std::size_t{parser.header().payloadBytes};
+        // Heartbeats may come before the picture; they are read to their end and passed over.
+        do {
+            ParseResult result = ParseResult::more;
+            while (result == ParseResult::more) {
+                const std::span<std::uint8_t> room = parser.room();
+                const std::string bytes = receiver.heard(room.size());
+                // A short read means no whole picture came; returning 0 makes the first
+                // expectation below fail.
+                if (bytes.size() != room.size()) return std::size_t{0};
+                std::copy(bytes.begin(), bytes.end(), room.begin());
+                result = parser.taken(bytes.size());
+            }
+            EXPECT_EQ(result, ParseResult::message);
+            if (result != ParseResult::message) return std::size_t{0};
+        } while (parser.header().type == MessageType::heartbeat);
+        const MessageHeader& header = parser.header();
+        EXPECT_EQ(header.type, MessageType::picture);
+        // Uncompressed it would be larger than the budget of rate 1000 too, and prove nothing.
+        EXPECT_EQ(header.coding, codingStrips);
+        EXPECT_EQ(header.width, 480u);
+        EXPECT_EQ(header.height, 270u);
+        EXPECT_EQ(header.pixelFormat, bgr);
+        const BlockPtr& coded = parser.payload();
+        EXPECT_TRUE(coded);
+        if (!coded) return std::size_t{0};
+        EXPECT_EQ(coded->size(), header.payloadBytes);
+        EXPECT_TRUE(looksLike({coded->data(), coded->size()}, noise, vtpPicture(480, 270, 3, 2),
+                              480, 270))
+            << rate;
+        return std::size_t{header.payloadBytes};
     };
     const std::size_t most = CodingBudget::bytesAt(1000);
     // At 50 a second the noise is larger than the budget of rate 1000, so the rate that was told
